When a swell is printed or exported, its settings are read again after the WAV has been written. If a parameter moves while the disk is busy, the sidecar, and for a print also the slot's name and tail type, can describe settings that are not in the audio. The sidecar exists so that the swell can be rendered again, so it should carry the settings as they stood before the file was written, and the print slot should agree with it. Filling a print slot should also stop holding up renders while a whole swell is allocated and copied.

A print or an export goes through `writeProcessed`, which gets an edited buffer from `applyEdit`, filters it, writes a WAV, writes a sidecar and, for a print, fills a slot. The sound is fixed once the filters have run. The description of that sound is put together later, in several separate reads.

The first of those reads is `runtime.currentRate` together with the two filter cutoffs, just after the edit. Then the WAV goes to disk. Only after that does the member `writeSidecar` call `makeSidecarInfo()`, which takes the current settings at that point. For a print, `presetLabel`, `swellBars` and `settings.chain.routingMode` are read later still, when the slot is named and filled.

The settings are atomics that host threads may write at any time, so automation can move them while the file is being written. The disk write is probably the longest step between the edit and the slot, which makes it the worst place to have between the sound and its description. Nothing fails when it happens: the WAV is fine, and the sidecar beside it is plausible but wrong.

Take a print whose tail type is 0 when `applyEdit` returns, with automation that sets it to 3 while the WAV is being written. Under the present lines `makeSidecarInfo()` runs after the write and sees 3, and `slot.routing` is loaded after that and is also 3, although the tail in the audio was made with 0. With one read before the write, the sidecar's `routingMode` is 0 and the slot's `routing` is the same 0.

The sample rate has the same weakness in a different form. If the session moves from 48000 to 44100 during the write, the WAV and the slot keep the local `rate` of 48000, while the sidecar records 44100 because it loads the rate again. The sidecar stores positions in samples, so a wrong rate shifts what they mean. If the rate in the sidecar info serves the filters, the WAV and the slot as well, there is a single value and they cannot disagree.

So I gather everything in one small local struct, `SwellRecord`: the `SidecarInfo`, the two cutoffs and the print name. `recordSwell` fills it straight after `applyEdit` has returned a positive length, and every later step reads from the record. The tail type and the rate are not stored a second time, because `SidecarInfo` already has both and a second copy would be one more thing to keep in step.

I considered taking the record before `applyEdit`. That call takes the render lock and may have to wait for a render that is running, and that render can replace the swell along with its trims. A record taken before the wait could then describe the previous swell. Taking it after the edit leaves only the short stretch between the return of `applyEdit` and the record, with no disk work in it.

Holding the render lock around both the edit and the record is not an option here. `applyEdit` takes the lock itself, and `RenderLock` wraps a plain `std::mutex`, so a second lock on the same thread would deadlock. The settings document comes from a callback that may well want the lock too; that would have to be checked first. `recordSwell` therefore runs without the lock, just as `makeSidecarInfo()` does today.

The member `writeSidecar` stays as it is, because it is public and reading the settings on the spot is the right thing for a file that is described on its own. `writeProcessed` calls the free function of that name with the record instead. A comment at the member should explain the difference, since otherwise the two calls look interchangeable.

The print slot needs attention for a related reason. At present the render lock is held while `slot.audio.setSize` allocates room for the whole swell and both channels are copied. A render that wants the lock waits for all of it. An allocation that throws at that point does so after `slotWillChange` has already announced the change. None of this work depends on the bank, so it can be finished beforehand.

With the new lines `makePrint` builds a complete `VaultSlot` outside the lock and moves the samples out of `edited` instead of copying them. Under the lock there remain the choice of the index, the `slotWillChange` call, a `std::swap` and the two state stores. The hook still runs while the slot has its old contents, which an undo history relies on. After the swap the local `print` owns the old contents, and because it is declared before the lock guard, its memory is released after the lock.

Moving the samples puts two constraints on the order. A caller that passes `written` must get its copy before `edited` is emptied, so that block now comes before the print. The temporary slot handed to `writeSlotWav` only refers to the samples in `edited`, so I put it in the helper `writeSwellWav`, where it is gone before anything is moved. The move also relies on `edited` being exactly two channels of n samples, which the comment above the `applyEdit` call already promises; that comment should name the print slot as well.

The other results stay as they are. The file name is still built from the `baseName` argument with "Revenant" as the fallback, a failed write still notes `Problem::writeFailed` and returns an empty `File`, and an index of -1 still leaves the bank alone. The slot receives the same fields as before, and `start` and `len` keep the 0 that `VaultSlot` gives them. `lastPrintSlot` is still set before `vaultChanged`, so code that reacts to the flag finds the index in place. One small difference is that the record is also built when the WAV then cannot be written, which costs little on a path that ends in an error message.

A test can pin the order down without any threads. It can install a `settingsDocument` callback that notes whether the target folder already holds a WAV, and expect none at the time of the call. A second test can print with `written` supplied and compare that buffer with the slot's audio, which would catch the samples being moved too early. A third can fill all eight slots, print once more and check from `onSlotWillChange` that the active print still has its old name and length when the hook runs.

@@ -2,7 +2,8 @@
  * Turns the current swell into files and names them. Dragging, printing and exporting all go
  * through writeProcessed, which renders a swell if none is valid, gets the edited copy from
  * applyEdit, applies the output filters, writes the WAV and sidecar and, for a print, fills a
- * print slot. Failure comes back as an empty File, and printSwell and exportSwell build their
+ * print slot. What the sidecar and the slot say about the swell is read once, before the WAV is
+ * written. Failure comes back as an empty File, and printSwell and exportSwell build their
  * message from lastProblem. The remaining methods build the sidecar's record of the settings,
  * commit a finished capture and hold swell markers for the session.
  */
@@ -15,6 +16,7 @@
 #include "vault/SwellStudio.h"
 
 #include <cmath>
+#include <utility>
 
 namespace swellexport
 {
@@ -62,15 +64,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// What the sidecar and the print slot say about one written swell, and the filters it went through.
+struct SwellRecord
+{
+    SidecarInfo sidecar; // its sample rate and routing serve the WAV and the print slot too
+    float hpf = 20.0f, lpf = 20000.0f; // the output filters' cutoffs in Hz
+    juce::String printName;
+};
+
+juce::String swellLabel (const SwellStudio& studio)
+{
+    return studio.presetLabel ? studio.presetLabel() : juce::String ("Swell");
+}
+
+// Called without the render lock, since the settings document comes from a callback.
+SwellRecord recordSwell (const SwellStudio& studio, const OutputSettings& output)
+{
+    SwellRecord record;
+    record.sidecar = studio.makeSidecarInfo();
+    record.hpf = output.outHpf.load();
+    record.lpf = output.outLpf.load();
+    record.printName = swellexport::printName (swellLabel (studio), studio.swellBars.load());
+    return record;
+}
+
+// The slot writer streams to a hidden partial file and only moves it into
+// place once complete; it never overwrites. The slot refers to `edited` and
+// ends with this function, before a print can take the samples over.
+juce::File writeSwellWav (juce::AudioBuffer<float>& edited, int numSamples, const juce::File& folder, const juce::String& baseName, double rate)
+{
+    VaultSlot toWrite;
+    toWrite.audio = juce::AudioBuffer<float> (edited.getArrayOfWritePointers(), 2, numSamples);
+    toWrite.numSamples = numSamples;
+    toWrite.sampleRate = rate;
+    auto name = juce::File::createLegalFileName (baseName);
+    if (name.isEmpty())
+        name = "Revenant";
+    return writeSlotWav (toWrite, folder, name, rate);
+}
+
+// A finished print that is not in the bank yet. It takes the samples over from `edited`; start and
+// len keep their default of 0.
+VaultSlot makePrint (juce::AudioBuffer<float>&& edited, int numSamples, const juce::File& file, const SwellRecord& record)
+{
+    VaultSlot print;
+    print.audio = std::move (edited);
+    print.numSamples = numSamples;
+    print.name = record.printName;
+    print.status = VaultSlot::statusPrinted;
+    print.sampleRate = record.sidecar.sampleRate;
+    print.routing = record.sidecar.edit.routingMode;
+    print.file = file.getFullPathName();
+    return print;
+}
+} // namespace
+
 juce::String SwellStudio::resultBaseName() const
 {
-    return swellexport::baseName (presetLabel ? presetLabel() : juce::String ("Swell"), swellBars.load());
+    return swellexport::baseName (swellLabel (*this), swellBars.load());
 }
 
 bool SwellStudio::writeSidecar (const juce::File& wavFile, int samples, bool reverse)
 {
     // The leading :: selects the free function; without it the lookup would stop at this member,
-    // which doesn't take four arguments.
+    // which doesn't take four arguments. The settings are read at this moment; writeProcessed calls
+    // the free function itself, with the record it took before its disk work.
     return ::writeSidecar (wavFile, samples, reverse, makeSidecarInfo());
 }
 
@@ -93,15 +153,19 @@
 
     juce::AudioBuffer<float> edited;
     // `edited` starts empty, so applyEdit sizes it to two channels of n samples, which the
-    // two-channel copies below rely on. applyEdit takes the render lock itself.
+    // two-channel copy and the print slot below rely on. applyEdit takes the render lock itself.
     const int n = applyEdit (edited);
     if (n <= 0)
         return {};
 
+    // Taken after the edit, which may have waited for a render, and before the disk work, during
+    // which the host can move any setting. Everything below reads the record.
+    const auto record = recordSwell (*this, settings.output);
+
     // The output stage's filters, run on a fresh instance so the live output's
     // filter state is left alone. Prepared at the targets, they do not glide.
-    const double rate = runtime.currentRate.load();
-    const float hpf = settings.output.outHpf.load(), lpf = settings.output.outLpf.load();
+    const double rate = record.sidecar.sampleRate;
+    const float hpf = record.hpf, lpf = record.lpf;
     if (hpf > OutputFilters::kHpfActiveAbove || lpf < OutputFilters::kLpfActiveBelow)
     {
         OutputFilters offline;
@@ -109,60 +173,43 @@
         offline.process (edited.getArrayOfWritePointers(), edited.getNumChannels(), n, hpf, lpf);
     }
 
-    // The slot writer streams to a hidden partial file and only moves it into
-    // place once complete; it never overwrites. The slot refers to `edited`.
-    VaultSlot toWrite;
-    toWrite.audio = juce::AudioBuffer<float> (edited.getArrayOfWritePointers(), 2, n);
-    toWrite.numSamples = n;
-    toWrite.sampleRate = rate;
-    auto name = juce::File::createLegalFileName (baseName);
-    if (name.isEmpty())
-        name = "Revenant";
-    const auto target = writeSlotWav (toWrite, folder, name, rate);
+    const auto target = writeSwellWav (edited, n, folder, baseName, rate);
     if (target == juce::File())
     {
         noteProblem (Problem::writeFailed);
         return {};
     }
 
-    writeSidecar (target, n, true);
+    ::writeSidecar (target, n, true, record.sidecar);
+
+    // Copied before a print takes the samples over.
+    if (written != nullptr)
+    {
+        written->setSize (2, n);
+        for (int c = 0; c < 2; ++c)
+            written->copyFrom (c, 0, edited, c, 0, n);
+    }
 
     if (printToSlot)
     {
-        const auto label = presetLabel ? presetLabel() : juce::String ("Swell");
-        const auto slotName = swellexport::printName (label, swellBars.load());
-
-        // Taken after the file is written, so the disk work doesn't hold up a render. Choosing and
-        // filling the slot under one lock keeps another lock holder from taking it in between.
+        // Complete before the lock is taken, so a render waits neither for the disk nor for an
+        // allocation or copy of the swell.
+        auto print = makePrint (std::move (edited), n, target, record);
+
+        // Choosing and filling the slot under one lock keeps another lock holder from taking it in
+        // between.
         std::lock_guard<RenderLock> lock (vault.getRenderLock());
         const int index = swellexport::choosePrintSlot (vault.prints, vault.activePrint);
         if (index >= 0)
         {
-            // Called while the slot still holds its old contents, before the resize and copy
-            // replace them.
+            // Called while the slot still holds its old contents, before the swap replaces them.
             vault.slotWillChange (true, index);
-            auto& slot = vault.prints[(size_t) index];
-            slot.audio.setSize (2, n);
-            for (int c = 0; c < 2; ++c)
-                slot.audio.copyFrom (c, 0, edited, c, 0, n);
-            slot.numSamples = n;
-            slot.status = VaultSlot::statusPrinted;
-            slot.sampleRate = rate;
-            slot.routing = settings.chain.routingMode.load();
-            slot.file = target.getFullPathName();
-            slot.start = 0;
-            slot.len = 0;
-            slot.name = slotName;
+            // `print` then owns the old contents. It is declared before the lock, so they are freed
+            // after the lock is released.
+            std::swap (vault.prints[(size_t) index], print);
             lastPrintSlot = index;
             vault.vaultChanged = true;
         }
-    }
-
-    if (written != nullptr)
-    {
-        written->setSize (2, n);
-        for (int c = 0; c < 2; ++c)
-            written->copyFrom (c, 0, edited, c, 0, n);
     }
     return target;
 }
